At start the program clears the toolkit settings folders that earlier processes left in the temporary folder, and the process id in a folder's name alone says whether its owner still runs. A copy in a container that shares the temporary folder has an id that may mean nothing outside, so another start can delete its folder while it is being used. Once a process has set up its folder, other starts should recognise that it is in use, whatever id they know it by. Folders of killed processes should still go, and where use cannot be determined, the process id should decide as it does today.

The clean-up has to separate live folders from abandoned ones, and today it does so by the process id in the name, as the comment at the top of the file says. `removeLeftBehind()` parses the id, keeps the folder if `HiddenFiles::processRunning(pid)` is true, and otherwise goes on to the `lstat` check. That check confirms a real directory owned by the effective user, and then `removeRecursively()` runs. Nothing between the id and the removal asks whether anyone is using the folder.

The weak point is that a process id only has meaning inside one pid namespace. A container that shares the host's temporary folder and runs as the same user writes its own view of its id into the folder's name. For a start on the host, that number may belong to no process at all. The id check then says that the owner is gone, the ownership check passes, and the folder of a running program is deleted. That program probably loses what its dialogs have stored so far in the session, which is the very thing the folder is there to hold.

Take `tallowick-toolkit-4711-Ab3dEf`, made by a copy that has id 4711 in its container, while no process on the host has that id. Under the present lines `processRunning(4711)` is false on the host, `lstat` reports a directory of the same user, and `removeRecursively()` empties and removes it. Under the new lines the container's copy holds a lock on that directory. The host's attempt to lock it fails with `EWOULDBLOCK`, so `busy()` is true and the loop moves on to the next name.

I want a sign of life that does not depend on ids and that disappears by itself when a process is killed. An advisory `flock` on the directory itself does both: the kernel ties it to the open file description and drops it when the last descriptor for it closes, whether the process exits, crashes or is killed. It also needs no extra file in the folder. A lock file in the style of `QLockFile` is less suitable, because its own test for a stale lock relies on a process id as well. Writing a namespace identifier into the name would change the name format, and the host still could not tell whether that container is running.

The lock goes into a small class, `FolderLock`, because two places need it. `ProcessFolder` holds one for the life of the process, and the clean-up takes one briefly to test a candidate. The constructor opens the directory and tries the lock without waiting, so a start never hangs on someone else's folder. I open it with `O_CLOEXEC`, because otherwise a program started from here would inherit the descriptor and could keep the folder marked as in use after this process has ended.

Failures need care, because not every failed attempt means that the folder is in use. Only `EWOULDBLOCK` shows that somebody holds the lock. A file system that refuses `flock` on a directory gives another error, and a folder whose permissions prevent opening gives no descriptor at all. In both cases `busy()` stays false and the decision already made from the process id stands, so such folders are treated as they are now. If our own process cannot take its lock, its folder is still usable and is protected by its id alone.

The order of members in `ProcessFolder` matters. Members are destroyed in reverse order, so I declare the lock before `dir`: `QTemporaryDir` removes the folder first, and only then is the lock released. The path exists only after `dir` has been built, so the lock is a `std::optional` that the constructor body fills. It stays empty when `dir.isValid()` is false, because `path` is then `kNowhere`, where there is nothing to lock.

I considered letting the lock replace the id, which would also clear a folder whose id has since gone to an unrelated process. That is not safe while older versions may be running: they take no lock, so an unlocked folder with a running id could well be theirs. The header also promises that the folders of running processes stay. So a running id remains sufficient to keep a folder, and the lock can only save further folders. A comment at the id check records this, since a reader would otherwise wonder why both tests exist.

One short window remains. Between the moment `QTemporaryDir` creates the folder and the moment the lock is taken, a start in another namespace could still treat the folder as abandoned. I take the lock as the first step after `path` is set, before any `QSettings::setPath` call, which keeps the window very small. Within one namespace the id covers it anyway. Retrying with a second folder would complicate the constructor for little gain.

A test can pin this down in a single process, because `flock` conflicts between two separate `open` calls even there. It can make `tallowick-toolkit-0-Ab3dEf` in a temporary directory, where 0 is a number that `processRunning` never takes for a process, then open and lock it and call `removeLeftBehind()`. The folder must still exist. After the descriptor is closed, which is also what a kill amounts to, a second call gets the lock, finds `busy()` false and must remove the folder.

@@ -1,8 +1,10 @@
 /*
  * Points QSettings at a temporary folder that belongs to this process. keepInProcess() first
  * clears the folders of processes that are gone, then builds one static ProcessFolder, whose
- * QTemporaryDir deletes the folder when statics are destroyed. The process id in the folder's name
- * is what lets a later start tell a live folder from an abandoned one.
+ * QTemporaryDir deletes the folder when statics are destroyed. Two things let a later start tell a
+ * live folder from an abandoned one: the process id in the folder's name, and a lock that the
+ * process holds on the folder for as long as it runs. The lock also counts where the id means
+ * nothing, as between containers that share a temporary folder.
  */
 #include "desktop/toolkit_settings.h"
 
@@ -14,6 +16,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +33,50 @@
 const QString kPrefix = QStringLiteral("tallowick-toolkit-");
 constexpr qsizetype kRandomLength = 6;  // QTemporaryDir's XXXXXX
 
+// Marks a folder as in use by an advisory lock on the folder itself. The kernel drops the lock
+// when its holder ends, however it ends, and shows it to the other processes of the machine
+// whatever id they know the holder by.
+class FolderLock {
+public:
+    // Tries once and does not wait. Programs started from here do not inherit the lock.
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_busy = errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another holder has the folder locked. False as well where that cannot be told: the
+    // folder does not open, or its file system has no such locks.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 struct ProcessFolder {
+    // Before `dir`, so that it is released only after the folder has been deleted; empty when no
+    // folder could be made.
+    std::optional<FolderLock> lock;
     QTemporaryDir dir;
     QString path;
 
     explicit ProcessFolder(const QString& pattern) : dir(pattern)
     {
         path = dir.isValid() ? dir.path() : QString::fromLatin1(kNowhere);
+        // At once: until then only the id in its name protects the folder. Without the lock the
+        // folder serves all the same.
+        if (dir.isValid())
+            lock.emplace(path);
         // The user's and the system-wide files alike: the toolkit falls back from one to the
         // other when it reads.
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -64,6 +107,8 @@
         } else {
             bool number = false;
             const qint64 pid = rest.left(dash).toLongLong(&number);
+            // A process running under this id is enough to keep the folder, locked or not:
+            // versions from before the lock hold none.
             if (!number || rest.size() - dash - 1 != kRandomLength ||
                 HiddenFiles::processRunning(pid))
                 continue;
@@ -73,6 +118,11 @@
         // lstat does not follow links, so a link to a folder fails S_ISDIR and is left alone.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
+            continue;
+        // No process here has the id, but one in a container may be using the folder; its lock
+        // tells. Ours is held during the removal, so another start passes the folder by.
+        const FolderLock lock(path);
+        if (lock.busy())
             continue;
         QDir(path).removeRecursively();
     }
